Ejecting a key with a lot of unwritten data can be announced as failed while the disk service is still writing it out, because we stop waiting after the default D-Bus timeout. A slow mount can fail falsely in the same way. Mounting and unmounting should be given up to half an hour to answer, so that slow disks are not reported as errors. Other requests should keep the usual timeout.

`call` passes the message to `m_bus.asyncCall` with no timeout argument, so Qt uses its default of -1, which means about 25 seconds. That is generous for reading a property, but not for a request whose reply waits on the hardware. Unmounting flushes the volume, and the service answers only when the flush is over. When the timeout expires first, the watcher finishes with a locally produced `org.freedesktop.DBus.Error.NoReply`, and the continuation treats it like a real refusal. The service, meanwhile, carries on and usually succeeds.

The consequence is worst for eject. The class promises to unmount the volume and then power the drive off, and to report only a failed unmount. After an early timeout, `ejectFailed` is probably emitted with a cause about the service not responding, and the power-off step is probably never reached, since it depends on a successful unmount. Mount has the same weakness: checking a damaged journal, or waiting for the user to answer an authorization prompt, can also last longer than the default.

Raising the timeout for every request would be the shortest fix, but then a stuck service would take just as long to be noticed on a simple property read. Treating `NoReply` as success would be wrong, because the data may not be written yet and the user might pull the key. A timeout parameter on `call` would be explicit, but it changes the declaration in the header for the sake of two methods. The message already carries its interface and member, so a small helper, `replyTimeoutMs`, can choose the timeout from them, and `call` keeps its signature. I match on the interface as well as on the member, so the longer wait applies to the file system methods alone.

I prefer a limit of half an hour to no limit at all. A few gigabytes on a slow key fit within it, and a service that hangs for good still ends in a reported failure. If the service exits during the wait, the bus daemon sends an error reply itself, so that case does not have to wait for the limit. The watcher remains a child of the client, so a long pending call is still freed with it.

Take an `Unmount` that needs 90 seconds. Today it ends after about 25 seconds with `NoReply`; with the new lines its timeout is 1800000 ms, and the real reply arrives at 90 seconds. A `Get` of the `Version` property goes through the `Properties` interface, so it gets -1 both before and after. A test should use a fake service that delays its `Unmount` reply beyond 25 seconds and check that no failure is signalled; it will be slow, so it may deserve its own target. It remains to be checked how the window behaves if the user asks for the same eject again during the longer wait.

@@ -30,6 +30,22 @@
 
 // The desktop's own automounter may be mounting it meanwhile: never mount twice.
 constexpr int MountDelayMs = 2000;
+
+// -1 lets Qt apply the usual D-Bus timeout, about 25 seconds.
+constexpr int DefaultTimeoutMs = -1;
+
+// A slow key can take many minutes to write out what is still cached for it. The limit only
+// serves to report a service that hangs for good: if it exits, the bus answers in its place.
+constexpr int DiskWorkTimeoutMs = 30 * 60 * 1000;
+
+// How long to wait for the reply to a request. Mount and Unmount answer only once the disk has
+// done its work, so giving up early would report a failure while the service is still succeeding.
+int replyTimeoutMs(const QDBusMessage &request)
+{
+    const bool waitsForDisk = request.interface() == FilesystemInterface
+        && (request.member() == u"Mount" || request.member() == u"Unmount");
+    return waitsForDisk ? DiskWorkTimeoutMs : DefaultTimeoutMs;
+}
 
 using Interfaces = QMap<QString, QVariantMap>;
 
@@ -172,7 +188,9 @@
 {
     // The watcher is a child of this client and deletes itself after its continuation runs.
     // Pending calls are therefore freed on reply or together with the client.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // A request that gets no reply in time finishes too, with an error reply made up by D-Bus.
+    const QDBusPendingCall pending = m_bus.asyncCall(message, replyTimeoutMs(message));
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, then = std::move(then)] {
         if (then)
             then(watcher->reply());
